The tests for dragging in the resource tree only cover a room dropped on the lower half of the last room, and a refused drop of a room on a sprite. A drop on an upper half, between two rooms, on a group or on the Rooms entry could go wrong unnoticed, and so could a group dragged onto a room inside it. Please cover these drops through real mouse events, and check the whole order after refused drops too. A resource menu should also be shown to follow the new order, since users arrange resources by dragging.

The existing drag test makes three rooms and drops the first on the lower half of the third. It then drops a room on a sprite, which must be refused. That is one successful outcome and one refusal, while `TDropPlace` has four values: `FirstChild` for a root, `LastChild` for a group, and `BeforeTarget` or `AfterTarget` for an item, depending on the half of its row.

The successful drop is also the easy variant of its own case. The third room has no next sibling, so `AfterTarget` only has to append the dragged room at the end of its parent. The other variant, where the room must go in before the target's next sibling, isn't exercised here. A tree that always appended would give second, third, first as well and pass.

Two of the checks are weaker than they look. `RESOURCETREE_CHANGED` is expected to be true after the drag, but making the three rooms has probably set it already, so the check may say nothing about the drag. After the refused drop only `ROOMROOT->children[0]` and the number of sprites are compared, so a swap of the two remaining rooms would go unnoticed.

The events themselves are awkward to reuse. Each drag is written out as a press, two moves and a release, with rectangles measured by hand beforehand. Repeating that for every drop place would bury what differs, namely the dragged node, the target and the half of the row. I therefore put the sequence into one helper, `dropOn`, which takes exactly these things.

`dropOn` measures both rows itself at the start of each drag. This matters because every added or moved node shifts the rows below it, and a rectangle kept from an earlier drag would point at the wrong node. It asserts that both rectangles are non-empty, since `rowRect` gives an empty one for a node that has no row, and points computed from that would be meaningless.

The first move still goes 10 pixels off the pressed spot, as in both existing drags, and it goes towards the target: down when the target is below, up when it is above. With a row of the minimum height of 18 whose top is at 180, the bottom is 197 and the centre 188. Dragging that row downwards sends the first move to 198. As a target, the same row gets the release at 182 for its upper half and at 195 for its lower half, clearly on either side of the middle.

I considered calling `RESOURCETREE_DROPPLACE` and `RESOURCETREE_DROP` directly, which would need no mouse at all. That would check the model, but not that the view hands the right row, mouse position and target to it. The existing test works through the viewport for good reason, and the new cases stay at that level.

To compare orders I use `childrenOf`, which returns the direct children as a vector of pointers. Comparing the whole vector checks the count, the order and the identity of the nodes at once. Comparing captions would print more readable failures, but it would tie the tests to the default names of rooms, which have nothing to do with dragging. The existing test already relies on node pointers surviving a move.

The half of the row gets a test in which only the half changes. Starting from first, second, third, dropping the third room on the upper half of the first gives third, first, second. Dropping the same room on the lower half of the same target then gives first, third, second. The second step is the missing variant of `AfterTarget`: an implementation that appended would leave first, second, third and fail.

Groups and the root need the opposite proof, that the half doesn't matter. A loose room dropped on the upper half of a group must end up after the room already inside it, where an item's rule would put it before the group. Dropped next on the lower half of the Rooms entry, it must become the first child and stand before the group. Each half is chosen so that the item rule would give a different result. I open the group explicitly, so that the rooms in it certainly have rows to drag from.

The same test then drags the group itself. Dropped on the room it contains, it must stay where it is, because moving a node under its own descendant would cut that branch off from the tree. Dropped on the upper half of the loose room, it must move in front with its room still inside. Without this last step, a tree that refused to drag groups at all would pass the refusal for the wrong reason.

In the existing test, I assert the starting order and clear `RESOURCETREE_CHANGED` just before the drag, so that the check after it depends on what the drag does. The refused drop now covers the Sprites entry as well as a sprite, because a root has a drop place of its own and a missing check of the kind there would make the room a child of the Sprites entry. After each refusal, both lists are compared in full. I don't assert that the mark stays clear after a refusal, since that is a separate promise.

The drag also has an effect outside the tree. `RESOURCETREE_MENUITEMS` gives the resources of a kind in tree order, with the extra entry first under tag -1 and each item's index as its tag. A short test builds that list for two rooms before and after the second is dropped above the first. The tags go from -1, first, second to -1, second, first. It reads the list directly, because opening a real menu would add nothing about the order.

Nothing in the program changes. The checks on the three positions after the first drag stay as they are, and the checks after the refusal become stricter. Since the helpers use `RTreeNode` in their signatures, I include the header of the tree's model directly. The opening comment now mentions the drop places too. What remains to be confirmed by running the suite is that all rows fit the 240 by 400 tree, though the new tests show no more rows than the existing one.

@@ -1,5 +1,6 @@
 // Vorge_Form_Qt_test.cpp: the editor built by its wiring, offscreen: start-up and shut-down,
-// the menus, the simple mode, the tree's drawing, renaming and dragging, the popup states,
+// the menus, the simple mode, the tree's drawing, renaming and dragging with the places a
+// drop gives a node, the popup states,
 // drops and closing. A test run, which needs the runner's window, is tested with the
 // stand-alone games.
 #include "Main/Vorge_Form_Qt.h"
@@ -39,6 +40,7 @@
 #include "Forms/Resource/Resource_Form_Qt.h"
 #include "Resource/Resource_Icon.h"
 #include "Resource/Resource_Kinds.h"
+#include "Resource/Resource_Tree.h"
 #include "Forms/Option/Option_Form.h"
 #include "Forms/Resource/Resource_Tree_Qt.h"
 #include "Forms/Script/Script_Info_Qt.h"
@@ -424,6 +426,38 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The half of the target's row a drag ends on.
+enum class TRowHalf { Upper, Lower };
+
+// Drags one node of the tree onto another with the left button. The rows are measured anew for
+// each drag, because every node added or moved shifts the rows below it.
+void dropOn(TResourceTreeView* tree, const RTreeNode* dragged, const RTreeNode* target, TRowHalf half)
+{
+    const QRect from = tree->rowRect(dragged), onto = tree->rowRect(target);
+    // An empty rectangle means that the row isn't shown, and points computed from it would be
+    // worthless.
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(onto.isEmpty());
+    const QPoint to(60, half == TRowHalf::Upper ? onto.top() + 2 : onto.bottom() - 2);
+    // The drag moves in two steps: 10 pixels off the pressed spot towards the target, then onto it.
+    const QPoint step(0, to.y() < from.center().y() ? -10 : 10);
+    QWidget* view = tree->viewport();
+    mouse(view, QEvent::MouseButtonPress, from.center(), Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, from.center() + step, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+using Nodes = std::vector<const RTreeNode*>;
+
+// The nodes directly under a node, in the tree's order.
+Nodes childrenOf(const RTreeNode* node)
+{
+    Nodes out;
+    for (const auto& child : node->children) out.push_back(child.get());
+    return out;
+}
+
 TEST_F(Editor, ARoomDraggedOntoTheLowerHalfOfAnotherGoesAfterIt)
 {
     TMainForm& form = start();
@@ -432,36 +466,66 @@
     RTreeNode* first = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
     RTreeNode* second = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
     RTreeNode* third = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
-    // The row rectangles are taken before the drag, while the rooms still stand in their old
-    // order. A null rectangle would mean that the row isn't shown, and the points computed from it
-    // would be worthless.
-    const QRect from = tree->rowRect(first), onto = tree->rowRect(third);
-    ASSERT_FALSE(from.isNull());
-    QWidget* view = tree->viewport();
-    mouse(view, QEvent::MouseButtonPress, from.center(), Qt::LeftButton);
-    // The drag moves in two steps: 10 pixels off the pressed spot, then to 2 pixels above the
-    // bottom of the third row. That is the row's lower half, so the order first, second, third
-    // becomes second, third, first.
-    mouse(view, QEvent::MouseMove, from.center() + QPoint(0, 10), Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, QPoint(60, onto.bottom() - 2), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, QPoint(60, onto.bottom() - 2), Qt::NoButton);
+    ASSERT_EQ(childrenOf(ROOMROOT), (Nodes{first, second, third}));
+    // Cleared here, so that the mark checked below can only come from the drag.
+    RESOURCETREE_CHANGED = false;
+    dropOn(tree, first, third, TRowHalf::Lower);
     ASSERT_EQ(ROOMROOT->children.size(), 3u);
     EXPECT_EQ(ROOMROOT->children[0].get(), second);
     EXPECT_EQ(ROOMROOT->children[1].get(), third);
     EXPECT_EQ(ROOMROOT->children[2].get(), first);
     EXPECT_TRUE(RESOURCETREE_CHANGED);
 
-    // A room dropped on a sprite stays where it was.
+    // A room dropped on a sprite or on the sprites' root stays where it was.
     RTreeNode* sprite = RESOURCETREE_ADD(SPRITEROOT, RTYPE_ITEM, KIND_SPRITE);
-    // Both rectangles are measured after the sprite was added. Its new row lies above the rooms
-    // and pushes them down, so the earlier values no longer fit.
-    const QRect spriteRow = tree->rowRect(sprite), roomRow = tree->rowRect(second);
-    mouse(view, QEvent::MouseButtonPress, roomRow.center(), Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, roomRow.center() - QPoint(0, 10), Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, spriteRow.center(), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, spriteRow.center(), Qt::NoButton);
-    EXPECT_EQ(ROOMROOT->children[0].get(), second);
-    EXPECT_EQ(SPRITEROOT->children.size(), 1u);
+    for (const RTreeNode* target : {sprite, SPRITEROOT}) {
+        SCOPED_TRACE(target->caption);
+        dropOn(tree, second, target, TRowHalf::Lower);
+        EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{second, third, first}));
+        EXPECT_EQ(childrenOf(SPRITEROOT), Nodes{sprite});
+    }
+}
+
+TEST_F(Editor, TheHalfOfARoomsRowDecidesBetweenBeforeAndAfterIt)
+{
+    TResourceTreeView* tree = start().resourceTree();
+    tree->resize(240, 400);
+    RTreeNode* first = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    RTreeNode* second = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    RTreeNode* third = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    dropOn(tree, third, first, TRowHalf::Upper);
+    EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{third, first, second}));
+    // The same room and target with the other half. The target has a next sibling here, so the
+    // room has to go in between the two and not to the end.
+    dropOn(tree, third, first, TRowHalf::Lower);
+    EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{first, third, second}));
+}
+
+TEST_F(Editor, ADropOnAGroupGoesLastInItAndOnTheRootFirst)
+{
+    TResourceTreeView* tree = start().resourceTree();
+    tree->resize(240, 400);
+    RTreeNode* loose = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    RTreeNode* group = RESOURCETREE_ADDGROUP(ROOMROOT, "caves");
+    RTreeNode* inner = RESOURCETREE_ADD(group, RTYPE_ITEM, KIND_ROOM);
+    // Only an open group gives the rooms in it rows to drag from and to.
+    group->expanded = true;
+    // The halves are chosen against the rule for items: the upper one would mean before the
+    // group, the lower one after the root.
+    dropOn(tree, loose, group, TRowHalf::Upper);
+    EXPECT_EQ(childrenOf(ROOMROOT), Nodes{group});
+    EXPECT_EQ(childrenOf(group), (Nodes{inner, loose}));
+    EXPECT_EQ(loose->parent, group);
+    dropOn(tree, loose, ROOMROOT, TRowHalf::Lower);
+    EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{loose, group}));
+
+    // A group can't go into itself, but it moves with its rooms anywhere else.
+    dropOn(tree, group, inner, TRowHalf::Lower);
+    EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{loose, group}));
+    EXPECT_EQ(childrenOf(group), Nodes{inner});
+    dropOn(tree, group, loose, TRowHalf::Upper);
+    EXPECT_EQ(childrenOf(ROOMROOT), (Nodes{group, loose}));
+    EXPECT_EQ(childrenOf(group), Nodes{inner});
 }
 
 TEST_F(Editor, FilesDroppedOnTheWindowBecomeResources)
@@ -788,6 +852,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Editor, AResourceMenuFollowsTheOrderADragMakes)
+{
+    TResourceTreeView* tree = start().resourceTree();
+    tree->resize(240, 400);
+    RTreeNode* first = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    RTreeNode* second = RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    const std::int32_t firstId = RESOURCETREE_INDEX(first), secondId = RESOURCETREE_INDEX(second);
+    const auto tags = [] {
+        std::vector<std::int32_t> out;
+        for (const RMenuItem& item : RESOURCETREE_MENUITEMS(KIND_ROOM, "<no room>")) out.push_back(item.tag);
+        return out;
+    };
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{-1, firstId, secondId}));
+    dropOn(tree, second, first, TRowHalf::Upper);
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{-1, secondId, firstId}));
+}
+
 TEST_F(Editor, AResourceMenuShowsTheTreesIcons)
 {
     start();
